Make the media kind reported by receivers and transceivers, and the direction reported by transceivers, reliable whatever numbers libwebrtc gives its enumerators. Today each one is libwebrtc's number cast straight to our enum. If a libwebrtc upgrade renumbers its values, callers silently get the wrong kind or direction, and a value we don't know comes out as one that matches none of our names. Known kinds and directions should map by meaning, with the same results as today. An unknown kind should read as unsupported and an unknown direction as inactive.

The three getters, `RtpReceiver::media_type`, `RtpTransceiver::direction` and `RtpTransceiver::media_type`, each take the enumerator that libwebrtc returns and apply a `static_cast` to the bridge's enum. The comment in `direction` states the condition for this to be right: the values of `TransceiverDirection` must match those of libwebrtc's enum. Nothing in the getters checks that condition. The two media kind casts rely on the same agreement between `MediaType` and libwebrtc's kinds without even mentioning it.

The cast can go wrong in two ways. First, if libwebrtc reorders its enumerators or inserts one in the middle, the code still compiles and every number after that point takes on a different meaning. Second, if libwebrtc adds an enumerator at the end, the cast yields a bridge value that equals none of the named ones. A caller that switches over the bridge's enum then falls through all its cases. Neither failure leaves a trace at the point where it happens.

The values agree today, so ordinary calls give right answers and must go on doing so. A receive-only transceiver shows this: libwebrtc's `kRecvOnly` is 2, the cast gives `TransceiverDirection::RecvOnly`, and a mapping by name gives `RecvOnly` too. Now suppose an upgrade places a new direction ahead of `kRecvOnly`, which moves `kRecvOnly` to 3. The cast then reports `Inactive` for a transceiver that is receiving, while the mapping by name still reports `RecvOnly`. For the second failure, suppose a receiver reports a media kind numbered 4. The cast produces a `MediaType` holding 4, which has no name, and the new conversion produces `MediaType::Unsupported`.

I put the conversion in two small functions in an unnamed namespace, one for kinds and one for directions, each a `switch` over libwebrtc's enumerators. Both `media_type` getters share the first function, so a receiver and its transceiver cannot come to disagree about the same kind. Nothing outside this source file needs the functions, so they do not belong in a header.

The obvious alternative is to keep the casts and add a `static_assert` for each pair of enumerators. That would catch renumbering at build time, and it is fewer moving parts at run time. It says nothing about an added enumerator, though, because all the old pairs would still match and the unnamed value would still reach callers. A `switch` handles both cases in one place. I also leave out a `default` label on purpose: compilers that warn about unhandled enumerators can then point at the function when libwebrtc grows a new one, and the return after the `switch` still covers that value at run time.

The fallbacks need some thought, because they are the only results that differ from the cast. For a media kind the bridge already has `Unsupported`, which says exactly what is meant. `TransceiverDirection` has no such name. `Inactive` is the cautious choice, since it claims neither sending nor receiving. `Stopped` would be worse, because it tells a caller that the transceiver is finished for good, which an unknown direction does not imply.

The media kind names come from libwebrtc's `api/media_types.h`, so I include that header directly instead of relying on another one to bring it in. The signatures of the getters stay as they are, and the bridge's enumerators keep their numbers, so callers need no change. The comment in `direction` that demands matching numbers is no longer true of that function, so it goes, and the new functions carry a comment explaining why they map by name. Other parts of the bridge probably pass enum numbers across in the same way, and the sender's media kind is a likely case, but that is a separate question.

An existing peer connection test already expects `RecvOnly` from an audio transceiver, and it should hold unchanged. A useful addition would create transceivers in the send-receive, send-only, receive-only and inactive directions, for audio and for video, and check the direction and both `media_type` getters. The fallbacks are hard to reach through a real peer connection, so a test of them would need a fake receiver or transceiver that returns a number outside libwebrtc's list.

@@ -7,6 +7,7 @@
 #include "brenthal/src/rtp/rtp_transceiver.h"
 
 #include "api/media_stream_interface.h"
+#include "api/media_types.h"
 #include "api/peer_connection_interface.h"
 #include "api/rtp_receiver_interface.h"
 #include "api/rtp_transceiver_interface.h"
@@ -18,6 +19,45 @@
 #include "brenthal/src/track/video_track.h"
 
 namespace brenthal {
+
+namespace {
+
+// Both conversions go by name, so a renumbering in libwebrtc cannot change what callers read. The
+// switches have no default, so that the compiler can warn when libwebrtc adds an enumerator.
+
+// A kind that the bridge does not know reads as Unsupported.
+MediaType media_type_from(cricket::MediaType type) {
+  switch (type) {
+    case cricket::MEDIA_TYPE_AUDIO:
+      return MediaType::Audio;
+    case cricket::MEDIA_TYPE_VIDEO:
+      return MediaType::Video;
+    case cricket::MEDIA_TYPE_DATA:
+      return MediaType::Data;
+    case cricket::MEDIA_TYPE_UNSUPPORTED:
+      break;
+  }
+  return MediaType::Unsupported;
+}
+
+// A direction that the bridge does not know reads as Inactive: it claims no media either way.
+TransceiverDirection direction_from(webrtc::RtpTransceiverDirection direction) {
+  switch (direction) {
+    case webrtc::RtpTransceiverDirection::kSendRecv:
+      return TransceiverDirection::SendRecv;
+    case webrtc::RtpTransceiverDirection::kSendOnly:
+      return TransceiverDirection::SendOnly;
+    case webrtc::RtpTransceiverDirection::kRecvOnly:
+      return TransceiverDirection::RecvOnly;
+    case webrtc::RtpTransceiverDirection::kStopped:
+      return TransceiverDirection::Stopped;
+    case webrtc::RtpTransceiverDirection::kInactive:
+      break;
+  }
+  return TransceiverDirection::Inactive;
+}
+
+}  // namespace
 
 MediaStream::MediaStream(std::shared_ptr<TrackRegistry> tracks,
                          webrtc::MediaStreamInterface* stream)
@@ -51,7 +91,7 @@
 std::string RtpReceiver::id() const { return receiver_->id(); }
 
 MediaType RtpReceiver::media_type() const {
-  return static_cast<MediaType>(receiver_->media_type());
+  return media_type_from(receiver_->media_type());
 }
 
 std::shared_ptr<MediaStreamTrack> RtpReceiver::track() const {
@@ -81,12 +121,11 @@
 RtpTransceiver::~RtpTransceiver() = default;
 
 TransceiverDirection RtpTransceiver::direction() const {
-  // Converted by number: the values of TransceiverDirection must match those of libwebrtc's enum.
-  return static_cast<TransceiverDirection>(transceiver_->direction());
+  return direction_from(transceiver_->direction());
 }
 
 MediaType RtpTransceiver::media_type() const {
-  return static_cast<MediaType>(transceiver_->media_type());
+  return media_type_from(transceiver_->media_type());
 }
 
 std::string RtpTransceiver::mid() const { return transceiver_->mid().value_or(std::string()); }
